Several engine tests wait for a page load or check loads without saying which page or which window they mean. The test for windows that pages create accepts any finished load in the new window. The sandbox test accepts any finished load at all, and the test about which window a call belongs to only counts them. A load of the wrong page can therefore pass, and a time-out says nothing about what did load. Make these tests tie loads to the window and address they expect, and have a failed wait list the loads that happened. Also check where the pages of refused and permitted window requests load.

The harness keeps every page load as a record with a label, an address and a phase. The tests use only parts of that record. In the test where pages create windows, the last wait returns true as soon as some load has the label `made` and the phase `finished`. The address is not looked at, although the test knows exactly which page it asked for.

The sandbox test is looser still. Its wait accepts any load whose phase is `finished`, whatever its label and address. The test then goes on to the web processes and what they can see, so it should first be certain that the page it serves is the one that loaded in `main`.

The test that assigns each call to its window uses a counter. `on_load` adds one for every finished load, and the test waits for the counter to be 1 and later 3. Three finished loads are not the same as one in each of three windows. If one window finished two loads before another finished its first, the count would reach 3 and the test would post its messages to a document that may not be ready. The failure would then probably appear later, in the wait for six calls, far from its cause.

These waits share a second weakness. They are plain booleans inside `ASSERT_TRUE`, so a time-out reports only that the expression was false. The useful question at that point is what loaded instead, and `h.loads` already holds the answer. I want the failure text to carry it.

So I add one wait, `finishes_loading`, that takes the harness, a label and an address and returns an `::testing::AssertionResult`. It succeeds when one record matches on label, address and the `finished` phase together. On a time-out it names the window and the address and then lists every recorded load, one to a line. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

Take a concrete case for the created window: suppose the only finished load under `made` has the address `about:blank`. The present wait returns true and the test passes. With the new wait that record does not match `other.url("/made.html")`, so the loop keeps running until the harness's normal bound. The assertion then fails with a text that contains `made finished about:blank`. When the right page loads, both versions succeed at the same record.

The alternative is to add an address comparison to each inline lambda. That would repair the matching, but each test would still need its own code for the list of loads, and the loop is already written out twice. A method on the harness would also be reasonable, but the harness is shared with the channel benchmark, and so far only these tests need the wait. A free function beside them is enough, and it uses only the harness's public members.

The list needs a text form for one load, so I write `load_text`, which gives the label, the phase and the address. The first test already builds nearly that text by hand, without the label. I let it use the same function, and its expected entries gain the label. Its first entry is now `started ` followed by the address of `/one.html`, and it becomes `main started ` followed by that same address. The order and the number of entries stay fixed, so the comparison is stricter: a load recorded under another window's label would now fail it.

For the counter test I replace the counter instead of keeping both. Waiting for `main`, then for `popup-1` at `/pop.html` and `child` at `/main.html`, requires three different finished loads, so it asks for at least what a count of 3 asks for. It also says which window is late. The main page's wait stays before the script that opens the other two windows, since that order is part of the set-up. Once the counter is gone, `on_load` has no purpose in this test, and it goes as well.

The records also allow two checks that no wait covers. In the window creation test, one refused request uses the label `main` together with the address of `/made.html`. The list of labels alone cannot show that the existing window kept its page, because `main` is in that list either way. I therefore compare every recorded load: those under `made` must be at `/made.html`, and the rest must be at the opener's `/page.html`. This runs after the wait for `made`, so that the new window's load is among the records.

The `window.open` test has a similar gap. It checks what the calls returned, the address the pop-up reported and the count of three windows, but not which window loaded the page. I look for the label that is neither `remote` nor `own` and wait for the pop-up's page there. I do not write that label down: the shell names pop-ups by number, and whether the refused call uses up a number is not something this test should settle. The address comes from the pop-up's own report, which the line above has just compared with the expected one. I also check that loads under `remote` are only at `/remote.html`, so the refused call did not navigate the asking window.

One risk is that an exact address comparison might be too strict, for example if the recorded form differed from the one the server builds. The first test already compares recorded addresses with `server.url` for equality, so the two forms agree for served pages. For the program's own pages I expect the same, because the recorded address is taken from the web view and the page reports its own `location.href`. No new include is needed.

@@ -33,6 +33,29 @@
 api.core.invoke('report', { kind: 'api-' + document.title, keys: Object.keys(api), ext,
   href: location.href });
 </script>)";
+
+// A page load as one line: its window, its phase and its address.
+std::string load_text(const Harness::Load& load) {
+  const char* phase = load.phase == PageLoadPhase::started ? " started " : " finished ";
+  return load.label + phase + load.url;
+}
+
+// Waits until the window `label` has finished loading the page at `url`; a failure lists the
+// page loads that there were instead.
+::testing::AssertionResult finishes_loading(Harness& h, const std::string& label,
+                                            const std::string& url) {
+  const auto finished = [&] {
+    for (const auto& load : h.loads)
+      if (load.label == label && load.url == url && load.phase == PageLoadPhase::finished)
+        return true;
+    return false;
+  };
+  if (h.wait_until(finished)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window `" << label << "` did not finish loading " << url << "; the loads were:";
+  for (const auto& load : h.loads) failure << "\n  " << load_text(load);
+  return failure;
+}
 
 TEST(Engine, ScriptRunAtStartedLandsInTheNewDocument) {
   PageServer server(Pages{{"/one.html", "<title>one</title><a id=go href='/two.html'>two</a>"},
@@ -58,11 +81,10 @@
   EXPECT_EQ((*landed)["href"], server.url("/two.html"));
 
   std::vector<std::string> seen;
-  for (const auto& load : h.loads)
-    seen.push_back((load.phase == PageLoadPhase::started ? "started " : "finished ") + load.url);
+  for (const auto& load : h.loads) seen.push_back(load_text(load));
   std::vector<std::string> expected = {
-      "started " + server.url("/one.html"), "finished " + server.url("/one.html"),
-      "started " + server.url("/two.html"), "finished " + server.url("/two.html")};
+      "main started " + server.url("/one.html"), "main finished " + server.url("/one.html"),
+      "main started " + server.url("/two.html"), "main finished " + server.url("/two.html")};
   EXPECT_EQ(seen, expected);
 }
 
@@ -224,11 +246,11 @@
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   EXPECT_TRUE(dark);
-  ASSERT_TRUE(h.wait_until([&] {
-    for (const auto& load : h.loads)
-      if (load.label == "made" && load.phase == PageLoadPhase::finished) return true;
-    return false;
-  }));
+  ASSERT_TRUE(finishes_loading(h, "made", other.url("/made.html")));
+  // The request refused for its label left the page of the window that has the label alone.
+  for (const auto& load : h.loads)
+    EXPECT_EQ(load.url, load.label == "made" ? other.url("/made.html") : server.url("/page.html"))
+        << load_text(load);
 }
 
 // Whether the page of a first window made dark sees the dark scheme, under a settings file of
@@ -390,6 +412,15 @@
   ASSERT_TRUE(pop.has_value());
   EXPECT_EQ((*pop)["href"], "velmora://localhost/pop.html");
   EXPECT_EQ(h.runtime().window_labels().size(), 3u);
+  // The page loads in the window made for it, and the refused call took the remote one nowhere.
+  for (const std::string& label : h.runtime().window_labels())
+    if (label != "remote" && label != "own") {
+      EXPECT_TRUE(finishes_loading(h, label, (*pop)["href"].get<std::string>()));
+    }
+  for (const auto& load : h.loads)
+    if (load.label == "remote") {
+      EXPECT_EQ(load.url, server.url("/remote.html")) << load_text(load);
+    }
 }
 
 // Views that share a web process and a script manager (the engine's pop-ups, a page's child
@@ -408,17 +439,14 @@
 globalThis.velmoraPageId = 1; globalThis.velmoraBridgeTold = 'main';
 </script>)"}});
   Harness h;
-  int finished = 0;
-  h.on_load = [&](const Webview&, const PageLoadEvent& event) {
-    finished += event.phase == PageLoadPhase::finished;
-  };
   ASSERT_TRUE(h.open("main", server.url("/main.html")).ok());
-  ASSERT_TRUE(h.wait_until([&] { return finished == 1; }));
+  ASSERT_TRUE(finishes_loading(h, "main", server.url("/main.html")));
   (void)h.runtime().run_script("main", "window.open('" + server.url("/pop.html") +
                                            "'); new window.__VELMORA__."
                                            "webviewWindow.WebviewWindow('child', { url: '" +
                                            server.url("/main.html") + "', parent: 'main' });");
-  ASSERT_TRUE(h.wait_until([&] { return finished == 3; }));
+  ASSERT_TRUE(finishes_loading(h, "popup-1", server.url("/pop.html")));
+  ASSERT_TRUE(finishes_loading(h, "child", server.url("/main.html")));
   // Every document asks once all three windows exist, each in its own window's name.
   for (const char* label : {"main", "popup-1", "child"})
     (void)h.runtime().run_script(label,
@@ -709,11 +737,7 @@
   PageServer server(Pages{{"/page.html", "<title>page</title><p>sandboxed</p>"}});
   Harness h;
   ASSERT_TRUE(h.open("main", server.url("/page.html")).ok());
-  ASSERT_TRUE(h.wait_until([&] {
-    for (const auto& load : h.loads)
-      if (load.phase == PageLoadPhase::finished) return true;
-    return false;
-  }));
+  ASSERT_TRUE(finishes_loading(h, "main", server.url("/page.html")));
   auto web = web_processes();
   ASSERT_FALSE(web.empty()) << "no web process of this test found";
   for (pid_t pid : web) {
